The local server in these tests gives every request the same answer, and always sends it whole. So nothing checks a service whose answers change from one report to the next, a connection test whose answer arrives bit by bit or stops halfway, two connection tests running together, or an error or empty answer to a connection test. Nor does any case show that a level report really waits for the service. PlayingStatSender.h promises a definite behaviour for all of these. Please cover them with tests, and keep every existing check as strict as it is.

TestHttpServer takes one status and one body in its constructor and keeps them in `status_` and `body_`. For each connection it records the target and the tally, waits once at `gate_` until `held_` is false, then builds one string from the status, the headers and the body and passes it to a single `send`. Two things are therefore impossible in a test: answering the second request differently from the first, and stopping in the middle of an answer.

That matters because PlayingStatSender.h makes promises about exactly those moments. `received()` is the answer gathered from the data events, and it is present only while the test request runs. The "Succeeded!" line is due for any answer, an HTTP error status included. `runningTestRequests` returns a count, so more than one test at a time is expected. A level report is documented as synchronous. With an answer that leaves in one piece, I cannot stop between two data events and look at the buffer.

I replace the two strings with a list of answers. An `Answer` holds a status and the body as pieces. The n-th request gets the n-th answer, and the last answer repeats, so a server made without arguments still answers "200 OK" with "ok!" every time, and the tests that use the default need no change. The two places that pass a status and a body now pass one `Answer` with the same texts.

One alternative is to keep the constructor and add a setter for later answers. I decide against it because `serve` runs from construction on, so a test could change the answer while a request is being handled. A constant list needs no lock for its contents. Only the position in the list depends on shared state, and that is read under the same mutex as the records.

The position is the number of targets recorded before the current request, limited to the last index by `std::min`. It is taken before `push_back`, so the first request finds an empty `targets_` and gets index 0. With three answers, the fourth request finds three recorded targets, and the smaller of 3 and 2 selects the last answer again. A connection that brings no usable request line is not recorded and so uses up no answer.

For the pieces, the gate needs a middle state between shut and open. `hold` still shuts it and `release` still opens it for good, but `releaseOne` now adds one pass, and each piece waits at the gate before it is sent. The status line and headers travel with the first piece, so a held server still sends nothing at all, which is what the existing connection test relies on. Sleeping between the pieces would be simpler, but the test would then depend on timing to see the half answer.

Take the body "thank" followed by " you". Under the present lines the only way to give it is the single body "thank you", and after `release` all 9 bytes leave in one call, so a check on a partial buffer has no moment to run. Under the new lines `Content-Length` is still 9, but after one `releaseOne` only "thank" has left. The sender's buffer then holds those 5 bytes, the request is still running and no "Succeeded!" line exists. After `release` the log must report 9 bytes.

Take two reports to a service that is broken at first. Today a server made with "500 Internal Server Error" answers both with 500, so nothing shows that a report after a failure goes out normally. With the answers 500, 503 and 200, four reports must leave one "answered 500", one "answered 503" and two "answered 200" lines, four targets and four local lines. That follows from the documented rule that an outcome is logged and otherwise ignored.

The synchronous promise needs a second thread, because the reporting thread is blocked. That helper waits until the request is recorded, pauses 100 milliseconds, sets a flag and then opens the gate. If `report` returns with the flag unset, it did not wait. The pause is there so that a call which does not wait has time to return too early. Waiting for the record uses a condition variable of its own with a limit of 10 seconds, well within the 20-second time-out that the fixture's `SetUp` probably applies.

Two connection tests at once fit the server although it handles one connection at a time, because the second client simply waits in the backlog. With bodies of 5 and 10 bytes and one pass, exactly one request can end, the other must keep its buffer, and the count must go from 2 to 1. I do not assert which sender is served first, since nothing promises that order. I only compare that one of them has a buffer and the other has none.

The case of an answer that stops halfway uses a time-out of one second. The first piece arrives, the second stays behind the gate, and the request must end as "Connection failed!" with the buffer gone. One second is long enough for 5 bytes over loopback and short enough not to slow the run noticeably. When the server is destroyed afterwards the hold is lifted and the remaining piece goes to a client that has left. `MSG_NOSIGNAL` already keeps that harmless.

Error and empty answers share one case, because both test the words "for any answer". A 503 with the body "down" must be reported as 4 bytes, and a 200 with an empty piece as 0 bytes. I leave the number of "didReceiveResponse" lines out of that case, since the header does not say when that event comes for an answer without a body, and I do not want to rest a check on a guess.

On the fixture side, `finishTestRequests` can only wait for the end of all requests, while these cases also wait for "5 bytes are there" or "one is left". I move its loop into `pollUntil`, which takes a condition and keeps the 60-second deadline, and `finishTestRequests` becomes one call of it. The loop also gives up when no request is running, because then no event can make the condition true any more, and a failing test ends at once instead of spinning until the deadline.

No existing check is loosened. The records are still made before any byte of the answer goes out, so a client that has its answer can still find its request, and the mutex is still given up during the wait, so the records stay readable while an answer is held. Each new case also ends with `expectNoSecretInLog`, since these paths write log lines of their own. What stays to be confirmed by running the suite is only that the sender behaves as its header describes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -75,13 +77,21 @@
     int port_ = 0;
 };
 
+// One answer of the test server. The body is given in the pieces it is sent in, at least one; an
+// empty piece makes an empty body.
+struct Answer {
+    std::string status = "200 OK";
+    std::vector<std::string> pieces = {"ok!"};
+};
+
 // A small HTTP server on its own thread: it records the target of every request and the local tally
-// file as it was when the request arrived, and answers each with a fixed status and body, one
-// connection at a time. `hold` makes it keep its answers back until `release`.
+// file as it was when the request arrived, and serves one connection at a time. The first request
+// gets the first answer, the second the second, and the last answer repeats from then on. `hold`
+// makes it keep its answers back until `release`, and `releaseOne` lets a single piece go.
 class TestHttpServer {
 public:
-    explicit TestHttpServer(std::string status = "200 OK", std::string body = "ok!")
-        : status_(std::move(status)), body_(std::move(body)) {
+    // `answers` must not be empty.
+    explicit TestHttpServer(std::vector<Answer> answers = {Answer{}}) : answers_(std::move(answers)) {
         if (::pipe2(wake_, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "cannot make a pipe";
             return;
@@ -120,9 +130,25 @@
         std::lock_guard lock(mutex_);
         return tallies_;
     }
+    // Waits until `count` requests are recorded; false when they do not come in time. The limit is
+    // shorter than the time-out of SetUp, so a missing request is noticed before a held one ends.
+    bool waitForRequests(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 10s, [&] { return targets_.size() >= count; });
+    }
     void hold() {
         std::lock_guard lock(mutex_);
         held_ = true;
+        passes_ = 0;
+    }
+    // Lets one more piece of an answer through while the server is held. The pass is kept when no
+    // piece is waiting yet, so it does not matter whether the request has arrived.
+    void releaseOne() {
+        {
+            std::lock_guard lock(mutex_);
+            ++passes_;
+        }
+        gate_.notify_all();
     }
     void release() {
         {
@@ -144,6 +170,38 @@
         }
         // The stop wins even when `fd` is readable at the same moment.
         return (fds[1].revents & POLLIN) == 0;
+    }
+
+    // Returns when the next piece may be sent, and uses up one pass if the server is held.
+    void passGate() {
+        // The wait gives up the mutex, which leaves the records readable while a piece is held.
+        std::unique_lock lock(mutex_);
+        gate_.wait(lock, [this] { return !held_ || passes_ > 0; });
+        if (held_) {
+            --passes_;
+        }
+    }
+
+    void sendAnswer(int client, const Answer& answer) {
+        std::size_t length = 0;
+        for (const std::string& piece : answer.pieces) {
+            length += piece.size();
+        }
+        // Content-Length and "Connection: close" tell the client where the answer ends and that the
+        // next request needs a new connection. The length covers all pieces, so a client that has
+        // only some of them knows that more must come.
+        std::string next = "HTTP/1.1 " + answer.status +
+                           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(length) +
+                           "\r\nConnection: close\r\n\r\n";
+        for (const std::string& piece : answer.pieces) {
+            passGate();
+            // The headers leave together with the first piece, so a held server sends nothing.
+            next += piece;
+            // MSG_NOSIGNAL keeps a client that has already gone from ending the test program with
+            // SIGPIPE.
+            ::send(client, next.data(), next.size(), MSG_NOSIGNAL);
+            next.clear();
+        }
     }
 
     void serve() {
@@ -169,25 +227,20 @@
             // check below drops the request.
             const std::size_t start = request.find(' ');
             const std::size_t end = request.find(' ', start + 1);
+            std::size_t position = 0;
             {
                 // Recording comes before the wait and the answer, so a client that has its answer
-                // can rely on finding its request in targets(). The wait gives up the mutex, which
-                // leaves the records readable while an answer is held.
-                std::unique_lock lock(mutex_);
+                // can rely on finding its request in targets(). The position is taken first: it is
+                // the number of requests recorded before this one.
+                std::lock_guard lock(mutex_);
+                position = std::min(targets_.size(), answers_.size() - 1);
                 if (start != std::string::npos && end != std::string::npos) {
                     targets_.push_back(request.substr(start + 1, end - start - 1));
                     tallies_.push_back(KSReadFile(tally_path_).value_or("(missing)"));
                 }
-                gate_.wait(lock, [this] { return !held_; });
             }
-            // Content-Length and "Connection: close" tell the client where the answer ends and
-            // that the next request needs a new connection. MSG_NOSIGNAL keeps a client that has
-            // already gone from ending the test program with SIGPIPE.
-            const std::string answer =
-                "HTTP/1.1 " + status_ +
-                "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
-                "\r\nConnection: close\r\n\r\n" + body_;
-            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            arrived_.notify_all();
+            sendAnswer(client, answers_[position]);
             ::close(client);
         }
     }
@@ -195,14 +248,17 @@
     // Listens from construction on, so a client that connects before the thread reaches accept4
     // waits in the backlog and is not refused.
     LoopbackSocket socket_{true};
-    std::string status_;
-    std::string body_;
+    // Never changed after construction, so the thread reads it without the mutex.
+    const std::vector<Answer> answers_;
     // The tally in the working directory of the test that started the server.
     const std::string tally_path_ = (std::filesystem::current_path() / "roundtallies.csv").string();
     int wake_[2] = {-1, -1};
     std::mutex mutex_;
     std::condition_variable gate_;
+    std::condition_variable arrived_;
     bool held_ = false;
+    // How many pieces may still pass while the server is held.
+    std::size_t passes_ = 0;
     std::vector<std::string> targets_;
     std::vector<std::string> tallies_;
     std::thread thread_;
@@ -261,18 +317,32 @@
         EXPECT_EQ(linesContaining(SECRET), 0) << "the secret must never be logged";
     }
 
-    // Polls the running test requests until none is left (false when they never end).
-    static bool finishTestRequests() {
+    // Starts a connection test and hands back its sender, so the test can watch what it receives.
+    static Ref<PlayingStatSender> startTest() {
+        auto sender = KSMake<PlayingStatSender>();
+        sender->initTest();
+        return sender;
+    }
+
+    // Polls the running test requests until `done` returns true; false when it never does.
+    template <class Condition> static bool pollUntil(Condition done) {
         // Three times the 20 seconds of SetUp, so a request that hangs meets its own time-out
         // before this loop gives up.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (PlayingStatSender::runningTestRequests() > 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+        while (!done()) {
+            // Without a running request no further event can come, so waiting on is pointless.
+            if (PlayingStatSender::runningTestRequests() == 0 ||
+                std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             PlayingStatSender::pollTestRequests(100ms);
         }
         return true;
+    }
+
+    // Polls the running test requests until none is left (false when they never end).
+    static bool finishTestRequests() {
+        return pollUntil([] { return PlayingStatSender::runningTestRequests() == 0; });
     }
 
     TempDir dir_;
@@ -394,7 +464,7 @@
     {
         // Each case has its own block, so its socket is closed before the next begins. The play
         // times 1.5, 2.5 and 3.5 round up to 2, 3 and 4, which ties each local line to its case.
-        TestHttpServer server("500 Internal Server Error", "broken");
+        TestHttpServer server({Answer{"500 Internal Server Error", {"broken"}}});
         stat_host = server.host();
         report("ann", 1.5f, 1);
         EXPECT_EQ(server.targets().size(), 1u);
@@ -426,6 +496,49 @@
     expectNoSecretInLog();
 }
 
+TEST_F(PlayingStatSenderTest, AReportReturnsOnlyAfterTheServiceHasAnswered) {
+    TestHttpServer server;
+    stat_host = server.host();
+    server.hold();
+
+    // The report blocks this thread, so another one has to let the answer go.
+    bool arrived = false;
+    std::atomic<bool> released = false;
+    std::thread releaser([&] {
+        arrived = server.waitForRequests(1);
+        // A call that did not wait for the answer would return during this pause.
+        std::this_thread::sleep_for(100ms);
+        released = true;
+        server.release();
+    });
+    report("ann", 10.0f, 1);
+    const bool returned_after_release = released;
+    releaser.join();
+
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(returned_after_release) << "the call must wait for the answer";
+    EXPECT_EQ(linesContaining("answered 200"), 1);
+    expectNoSecretInLog();
+}
+
+TEST_F(PlayingStatSenderTest, ReportsAfterAnErrorAnswerAreSentAsUsual) {
+    TestHttpServer server({Answer{"500 Internal Server Error", {"broken"}},
+                           Answer{"503 Service Unavailable", {"down"}}, Answer{}});
+    stat_host = server.host();
+    std::string expected;
+    // The play time numbers the reports; the fourth gets the last answer again.
+    for (int i = 1; i <= 4; ++i) {
+        report("ann", static_cast<float>(i), 1);
+        expected += "data/levels/02.plist.xml;7;ann;" + std::to_string(i) + ";1500;1\r\n";
+    }
+    EXPECT_EQ(server.targets().size(), 4u) << "an error answer must not stop later reports";
+    EXPECT_EQ(linesContaining("answered 500"), 1);
+    EXPECT_EQ(linesContaining("answered 503"), 1);
+    EXPECT_EQ(linesContaining("answered 200"), 2);
+    EXPECT_EQ(localFile(), expected);
+    expectNoSecretInLog();
+}
+
 TEST_F(PlayingStatSenderTest, AnUnwritableLocalFileOnlySkipsTheLine) {
     TestHttpServer server;
     stat_host = server.host();
@@ -437,7 +550,7 @@
 }
 
 TEST_F(PlayingStatSenderTest, TheConnectionTestRunsWhileTheMainLoopPolls) {
-    TestHttpServer server("200 OK", "thanks");
+    TestHttpServer server({Answer{"200 OK", {"thanks"}}});
     stat_host = server.host();
     // Held before the test starts, so the answer cannot arrive before the checks on the running
     // request are made.
@@ -469,6 +582,85 @@
     expectNoSecretInLog();
 }
 
+TEST_F(PlayingStatSenderTest, AConnectionTestGathersItsAnswerPieceByPiece) {
+    TestHttpServer server({Answer{"200 OK", {"thank", " you"}}});
+    stat_host = server.host();
+    server.hold();
+    const auto sender = startTest();
+
+    server.releaseOne();
+    ASSERT_TRUE(pollUntil([&] { return sender->received().value_or("").size() >= 5; }));
+    // The second piece is still held, so the buffer shows exactly the first and nothing has ended.
+    EXPECT_EQ(sender->received().value_or("(none)"), "thank");
+    EXPECT_EQ(PlayingStatSender::runningTestRequests(), 1u);
+    EXPECT_EQ(linesContaining("didReceiveResponse"), 1);
+    EXPECT_EQ(linesContaining("Succeeded!"), 0);
+
+    server.release();
+    ASSERT_TRUE(finishTestRequests());
+    EXPECT_GE(linesContaining("didReceiveData"), 2) << "one event at least for each piece";
+    EXPECT_TRUE(log_.contains("Succeeded! Received 9 bytes of data"));
+    EXPECT_FALSE(sender->received().has_value()) << "the buffer goes with the request";
+    expectNoSecretInLog();
+}
+
+TEST_F(PlayingStatSenderTest, TwoConnectionTestsRunTogetherAndEndSeparately) {
+    // Bodies of 5 and 10 bytes tell the two answers apart in the log.
+    TestHttpServer server({Answer{"200 OK", {"first"}}, Answer{"200 OK", {"the second"}}});
+    stat_host = server.host();
+    server.hold();
+    const auto one = startTest();
+    const auto two = startTest();
+    EXPECT_EQ(PlayingStatSender::runningTestRequests(), 2u);
+
+    server.releaseOne();
+    ASSERT_TRUE(pollUntil([] { return PlayingStatSender::runningTestRequests() <= 1; }));
+    EXPECT_EQ(PlayingStatSender::runningTestRequests(), 1u);
+    EXPECT_TRUE(log_.contains("Succeeded! Received 5 bytes of data"));
+    EXPECT_EQ(linesContaining("Succeeded!"), 1);
+    // Either may be served first, but only the one still running has a buffer.
+    EXPECT_NE(one->received().has_value(), two->received().has_value());
+
+    server.release();
+    ASSERT_TRUE(finishTestRequests());
+    EXPECT_TRUE(log_.contains("Succeeded! Received 10 bytes of data"));
+    EXPECT_EQ(linesContaining("Succeeded!"), 2);
+    EXPECT_EQ(linesContaining("Connection failed!"), 0);
+    EXPECT_EQ(server.targets().size(), 2u);
+    expectNoSecretInLog();
+}
+
+TEST_F(PlayingStatSenderTest, AnErrorOrEmptyAnswerStillMakesAConnectionTestSucceed) {
+    // The test asks whether the service can be reached, so any complete answer will do.
+    TestHttpServer server({Answer{"503 Service Unavailable", {"down"}}, Answer{"200 OK", {""}}});
+    stat_host = server.host();
+    for (const char* line : {"Succeeded! Received 4 bytes of data", "Succeeded! Received 0 bytes of data"}) {
+        startTest();
+        ASSERT_TRUE(finishTestRequests());
+        EXPECT_TRUE(log_.contains(line)) << line;
+    }
+    EXPECT_EQ(linesContaining("Succeeded!"), 2);
+    EXPECT_EQ(linesContaining("Connection failed!"), 0);
+    expectNoSecretInLog();
+}
+
+TEST_F(PlayingStatSenderTest, AConnectionTestWhoseAnswerStopsHalfwayFails) {
+    TestHttpServer server({Answer{"200 OK", {"thank", " you"}}});
+    stat_host = server.host();
+    server.hold();
+    // Long enough for the first piece to arrive, while the second never comes.
+    PlayingStatSender::setTimeout(1s);
+    const auto sender = startTest();
+    server.releaseOne();
+    ASSERT_TRUE(pollUntil([&] { return sender->received().value_or("").size() >= 5; }));
+
+    ASSERT_TRUE(finishTestRequests());
+    EXPECT_EQ(linesContaining("Connection failed! Error - "), 1);
+    EXPECT_EQ(linesContaining("Succeeded!"), 0) << "half an answer is no success";
+    EXPECT_FALSE(sender->received().has_value());
+    expectNoSecretInLog();
+}
+
 TEST_F(PlayingStatSenderTest, AConnectionTestThatCannotConnectReportsTheFailure) {
     LoopbackSocket refusing(false);
     stat_host = refusing.host();
